When a manifest has its own order, components that the order does not name appear in whatever sequence they were read, while a manifest without an order lists its components by path. Components left out of the order should follow the same path rule among themselves, so that a partial order gives a predictable list. The sequence the manifest does specify must stay as it is.

The sort has two branches. With an order, the comparator looks only at `rank`, which is a name's first index in `composed`, or 99 when the name is not there. Without an order, the comparator is `codePointLess` on the two paths. Every unlisted item therefore gets the same rank, and `std::stable_sort` leaves those items in the order they were read. `QJsonObject` iterates by key, so in practice they come out by component name. As soon as a manifest gains an order that names just some components, the remaining ones stop following the path rule.

Take the order ["docs"] and three components: "docs" at "docs", "a" at "z/a.dmg" and "b" at "m/b.dmg". The ranks are 0, 99 and 99, so the present comparator gives docs, a, b. With the path as the second criterion the result is docs, b, a, because "m/b.dmg" sorts before "z/a.dmg". An empty order probably reads as a valid empty list. In that case every item ranks 99, and the list goes by name today although nothing was ordered. With the path deciding, it matches what the same manifest gives without an order.

I compare by path inside the comparator only when the two ranks are equal. Sorting by path first and then stably by rank would give the same result, but it takes two passes and hides the rule in their sequence. Both branches now need the same path comparison, so I put it in one file-local function, `pathLess`, and the branch without an order passes that function straight to the sort. I leave the rank of 99 alone, because the struct's own description promises it for unlisted names. The struct's description also stays true, since it says nothing about how equal ranks are settled.

Equal ranks can arise in two other ways, and the path decides there too. A name listed at index 99 shares its rank with the unlisted items, and two names that are canonically equivalent find the same index. Neither pair has a sequence that the ranks alone can settle. If the paths are equal as well, the stable sort still keeps the order in which the items were read. Comparing by rank and then by path remains a strict weak ordering, as long as `codePointLess` is one, which the branch without an order already relies on.

Callers will notice a different sequence only among items of equal rank; the contents of each item do not change. The points page appends these items to its cards, so a partial order probably shows up there as a new row sequence. A test should use unlisted components whose names and paths sort in opposite directions, as in the example above, because otherwise it would pass with the present comparator too. It should also check that a listed item stays first even when its path sorts last, and that an empty order gives the same list as no order. The comments that describe the sort need to mention the path rule as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed manifest into a sorted list of its components, each with the symbol and label a
  * view can show. `items` checks that every component is an object before it builds any item, so
- * one malformed component empties the whole list. It then sorts by the manifest's own order or by
- * path. The presence of "refs", whatever its value, sets `isGitArchive`, which outranks `kind` in
- * both `symbol` and `kindLabel`.
+ * one malformed component empties the whole list. It then sorts by the manifest's own order, with
+ * the path deciding between items of equal rank, or by path alone. The presence of "refs", whatever
+ * its value, sets `isGitArchive`, which outranks `kind` in both `symbol` and `kindLabel`.
  */
 #include "manifest_item.h"
 
@@ -11,6 +11,15 @@
 #include "text_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sorts the items of a manifest without an "order", and those that an "order" ranks alike.
+bool pathLess(const ManifestItem& a, const ManifestItem& b) {
+  return codePointLess(a.path, b.path);
+}
+
+}  // namespace
 
 QList<ManifestItem> ManifestItem::items(const QJsonObject& manifest) {
   const QJsonValue componentsValue = manifest.value(QLatin1String("components"));
@@ -41,19 +50,20 @@
     for (const QString& name : *order)
       composed.append(name.normalized(QString::NormalizationForm_C));
     // With the order ["b", "a"], b ranks 0, a ranks 1 and an unlisted c ranks 99. A name listed
-    // twice counts at its first place. The stable sort keeps items of equal rank in the order they
-    // were read.
+    // twice counts at its first place. Items of equal rank go by path, as all items do without an
+    // order, and the stable sort keeps those of equal path in the order they were read.
     const auto rank = [&](const ManifestItem& item) {
       const qsizetype at = composed.indexOf(item.name.normalized(QString::NormalizationForm_C));
       return at < 0 ? qsizetype(99) : at;
     };
     std::stable_sort(list.begin(), list.end(), [&](const ManifestItem& a, const ManifestItem& b) {
-      return rank(a) < rank(b);
+      const qsizetype rankA = rank(a);
+      const qsizetype rankB = rank(b);
+      if (rankA != rankB) return rankA < rankB;
+      return pathLess(a, b);
     });
   } else {
-    std::stable_sort(list.begin(), list.end(), [](const ManifestItem& a, const ManifestItem& b) {
-      return codePointLess(a.path, b.path);
-    });
+    std::stable_sort(list.begin(), list.end(), pathLess);
   }
   return list;
 }
